The tests that run against both the raw socket port and the telnet port hand each line to the connection in a single call. TCP promises no such boundaries, and a telnet user's keystrokes may arrive one at a time. Run every one of these port tests with its lines arriving a byte at a time too, and keep today's runs under their present names. Also check two messages cut into pieces of various sizes, a telnet sub-negotiation that is properly ended, a definite-length block followed by another unit, and a message of many queries. The program itself stays as it is.

The port tests send everything through LanPortSuite::Send, which appends the row's newline to the line and passes the result to client_.Send in one call. On the loopback interface, a short line sent that way will usually be available to the program in a single read. The suite therefore exercises mostly the easiest delivery, in which a message and its terminator are there together.

TCP is a byte stream, so a message may be cut anywhere, and the end of one message may arrive together with the start of the next. The telnet port makes this an ordinary case, because the comment on LanPortRow says that a telnet session echoes. A terminal talking to such a session may well send each key as it is typed. A reader that loses its state between two reads could pass the present rows and still fail a person at a keyboard.

The telnet newline shows the problem well. For the line "*IDN?" the telnet row produces seven bytes, and today all seven go out in one call. Sent a byte at a time, the carriage return and the line feed leave in separate calls. The program may then see a carriage return with nothing behind it yet. The answer must still be the value of kIdn followed by the port's newline.

I want the delivery to be a property of the row, not of individual tests. LanPortRow already carries what differs between ports, and every TEST_P of the suite goes through the same Send. A field piece that defaults to 0 keeps the meaning of the two present rows, and two more rows with piece set to 1 repeat every port test bytewise. The alternative is a bytewise copy of selected tests, but that would duplicate their bodies and leave out whichever test is written next.

The cutting itself belongs in a free function, SendInPieces, because tests outside LanPortSuite need it for their own LanClient. With 0 it makes the same single call as today. Otherwise it walks the data in steps of piece, lets substr shorten the last step, and reports a failed send through its bool result, as LanClient::Send does. The fixture's Send keeps its ASSERT_TRUE around that result.

Between two pieces I put a pause of two milliseconds. Without it, the kernel could easily merge the small sends before the program reads any of them. The pause makes separate reads likely but does not guarantee them, since the sending side may still coalesce small segments. That is acceptable because no check depends on the cut being preserved: a merged delivery must give the same answers. The cost is small too, as a line of thirty bytes adds about sixty milliseconds of pauses.

The additional rows make the server name ambiguous. The instantiation names each run after row.param.server, so two rows for "socket" would get the same test name, which GoogleTest rejects. A helper, RowName, returns the bare server name for a whole-line row and appends "_in_pieces" otherwise. The names socket and telnet therefore survive for anyone who filters on them, and PrintTo uses the same helper, so that a failure says which delivery it concerns.

The indefinite-length block test has a subtler dependency on that name. It writes to a file named after the server and then compares the file's text with "hello". The instrument and its home are shared by a whole suite, so a bytewise socket run would find the socket.bin left by the earlier run. If the bytewise write silently failed, the old file would still satisfy the comparison. With RowName the bytewise run writes socket_in_pieces.bin, and the check again proves its own write.

Bytewise rows never put the end of one message and the start of the next into the same piece. For that I want a separate test that sends "FOO", a newline, "*IDN?" and another newline in pieces of every size, from one byte up to the whole text. On the raw socket this is ten bytes. A piece size of 5 gives "FOO", the line feed and "*" first, then "IDN?" and the line feed. On telnet it is twelve bytes, and a size of 4 separates the first carriage return from its line feed.

Starting with a failing message makes that test stricter than two good ones would. The identification must still come back, so the error in the first message must not swallow the second. The queue must then hold exactly one -113 entry followed by "+0", so a stray fragment read as a message of its own would show up as an extra error. This test opens its own client for each port instead of being a TEST_P, since the piece size of a row would have no bearing on it.

For telnet, the comment on the neighbouring test describes a sub-negotiation that never gets its IAC SE. The properly ended form deserves its own test, because that is what well-behaved clients send. I place "FOO;" inside the sub-negotiation and "*IDN?" directly behind its end. If any of the content leaked into the message, the unknown header would leave an error or cost the answer. Both deliveries run on one connection, first whole and then bytewise, so the second also starts in a session that has already answered.

Blocks on these ports are tested only in the indefinite-length form in the places I touch, where the newline decides the end. The definite-length form ends by count, so the unit behind it must still run. My sample is 22 bytes long and contains a semicolon, a comma, a double quote and "#0", and the Block helper from the client header turns it into "#222" followed by those bytes. I leave out line feeds and control characters, because telnet line handling might treat them in its own way and I would have to confirm that first.

A message of forty "*IDN?" queries completes the set. It is 239 bytes long, so its bytewise run takes roughly half a second of pauses, and the expected answer is forty copies of kIdn joined by semicolons on one line. The count is deliberately moderate. A message of thousands of bytes would make the bytewise rows slow without testing anything new about where a message may be cut.

All of these expectations rest on message boundaries coming from newlines and counts, not from individual reads, and the program's handling of long input probably depends on that already. The one place that deserves attention on a first run is the port test with a lone 0xFF byte. In the bytewise telnet row, that byte arrives before the byte that shows it starts no command, so the filter has to remember it, which it probably does. ReadUntil has a deadline, so a mistake there would fail the test and not hang it.

@@ -1,13 +1,16 @@
 // Program messages and responses on the real program's LAN ports: messages
 // of many units and long answers, the limits of a message and of its
-// response, the indefinite-length block and telnet's command byte.
+// response, blocks of indefinite and definite length, telnet's command
+// byte, and messages that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/program_fixtures.h"
 
@@ -39,6 +42,21 @@
 
 // The end of a long text, for a failure message.
 std::string Tail(const std::string& text) { return text.substr(text.size() - std::min<size_t>(text.size(), 80)); }
+
+// The pause between two pieces of a message, so that the program can read
+// the one before the other comes.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Sends the data `piece` bytes at a time, the last piece with what is
+// left; 0 sends it all at once. False when a piece could not be sent.
+bool SendInPieces(LanClient& client, const std::string& data, size_t piece) {
+  if (piece == 0) return client.Send(data);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!client.Send(data.substr(at, piece))) return false;
+  }
+  return true;
+}
 
 class LanMessagesSuite : public torva::test::ProgramSuite {
  protected:
@@ -135,6 +153,20 @@
           {":DIAG:DISP:MAGN:AUTO?;:ABCDEFGHIJKLMN?", "0", "-112"}});
 }
 
+// Telnet: a sub-negotiation that gets its IAC SE is no part of the message
+// behind it, whether it comes at once or a byte at a time.
+TEST_F(LanMessagesSuite, AnEndedTelnetSubnegotiationLeavesTheNextMessageAlone) {
+  LanClient telnet(ServerPort("telnet"));
+  ASSERT_TRUE(telnet.IsOpen());
+  for (const size_t piece : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(SendInPieces(telnet, "\xFF\xFA\x18 FOO;\xFF\xF0*IDN?\r\n", piece));
+    EXPECT_TRUE(telnet.ReadUntil(std::string(kIdn) + "\r\n").has_value()) << telnet.Pending();
+    ASSERT_TRUE(telnet.Send("SYST:ERR?\r\n"));
+    EXPECT_TRUE(telnet.ReadUntil("+0,\"No error\"\r\n").has_value()) << telnet.Pending();
+  }
+}
+
 // Telnet: a sub-negotiation that never gets its IAC SE holds the session
 // only for a bounded run of bytes; what comes after is read again.
 TEST_F(LanMessagesSuite, AnUnendedTelnetSubnegotiationDoesNotHoldTheSession) {
@@ -146,14 +178,43 @@
   EXPECT_TRUE(telnet.ReadUntil("+0,\"No error\"\r\n").has_value()) << telnet.Pending();
 }
 
-// A port's client: lines go out with the port's newline and answers are
-// found in what comes back (a telnet session echoes and prompts too).
+// A port's client: lines go out with the port's newline, whole or a piece
+// at a time, and answers are found in what comes back (a telnet session
+// echoes and prompts too).
 struct LanPortRow {
   const char* server;
   const char* newline;
+  size_t piece = 0;  // the bytes of a piece; 0: a line goes out whole
 };
 
-void PrintTo(const LanPortRow& row, std::ostream* os) { *os << row.server; }
+// The row's name, for its tests and the files they write.
+std::string RowName(const LanPortRow& row) {
+  return std::string(row.server) + (row.piece == 0 ? "" : "_in_pieces");
+}
+
+void PrintTo(const LanPortRow& row, std::ostream* os) { *os << RowName(row); }
+
+// Two messages in pieces of every size, up to both in one: a piece may end
+// inside a newline, or hold the end of one message and the start of the
+// next. The first message fails and leaves its one error; the second is
+// answered.
+TEST_F(LanMessagesSuite, TwoMessagesAreReadFromPiecesOfAnySize) {
+  for (const LanPortRow& port : {LanPortRow{"socket", "\n"}, LanPortRow{"telnet", "\r\n"}}) {
+    LanClient client(ServerPort(port.server));
+    ASSERT_TRUE(client.IsOpen());
+    const std::string newline = port.newline;
+    const std::string messages = "FOO" + newline + "*IDN?" + newline;
+    for (size_t piece = 1; piece <= messages.size(); ++piece) {
+      SCOPED_TRACE(RowName(port) + ", pieces of " + std::to_string(piece));
+      ASSERT_TRUE(SendInPieces(client, messages, piece));
+      EXPECT_TRUE(client.ReadUntil(kIdn + newline).has_value()) << client.Pending();
+      ASSERT_TRUE(client.Send("SYST:ERR?" + newline));
+      EXPECT_TRUE(client.ReadUntil("-113,\"Undefined header\"" + newline).has_value()) << client.Pending();
+      ASSERT_TRUE(client.Send("SYST:ERR?" + newline));
+      EXPECT_TRUE(client.ReadUntil("+0,\"No error\"" + newline).has_value()) << client.Pending();
+    }
+  }
+}
 
 class LanPortSuite : public LanMessagesSuite, public ::testing::WithParamInterface<LanPortRow> {
  protected:
@@ -163,7 +224,9 @@
     ASSERT_GT(port, 0);
     ASSERT_TRUE(client_.Connect(port));
   }
-  void Send(const std::string& line) { ASSERT_TRUE(client_.Send(line + GetParam().newline)); }
+  void Send(const std::string& line) {
+    ASSERT_TRUE(SendInPieces(client_, line + GetParam().newline, GetParam().piece));
+  }
   // True once the answer has come, ended by the port's newline.
   bool Answered(const std::string& answer) {
     return client_.ReadUntil(answer + GetParam().newline).has_value();
@@ -174,7 +237,7 @@
 // END is the newline that ends the message: an indefinite-length block
 // ends there, and the session answers the next message.
 TEST_P(LanPortSuite, AnIndefiniteBlockEndsAtTheTerminatingNewline) {
-  const std::string file = std::string(GetParam().server) + ".bin";
+  const std::string file = RowName(GetParam()) + ".bin";
   Send("MMEM:DATA \"F:\\" + file + "\",#0hello");
   Send("*IDN?");
   EXPECT_TRUE(Answered(kIdn)) << client_.Pending();
@@ -235,8 +298,32 @@
   EXPECT_TRUE(Answered("+0,\"No error\"")) << client_.Pending();
 }
 
+// A definite-length block ends at its count: separators, a quote and a
+// "#0" among its bytes are data, and the message goes on behind it.
+TEST_P(LanPortSuite, ADefiniteBlockEndsAtItsCountAndTheMessageGoesOn) {
+  const std::string file = RowName(GetParam()) + "_count.bin";
+  const std::string bytes = "one;two,\"three #0 four";
+  Send("MMEM:DATA \"F:\\" + file + "\"," + torva::test::Block(bytes) + ";*IDN?");
+  EXPECT_TRUE(Answered(kIdn)) << client_.Pending();
+  EXPECT_EQ(FileText(Data(file)), bytes);
+  Send("SYST:ERR?");
+  EXPECT_TRUE(Answered("+0,\"No error\"")) << client_.Pending();
+}
+
+// The queries of one message are answered together, in one line that ends
+// with the port's newline.
+TEST_P(LanPortSuite, ManyQueriesOfAMessageAreAnsweredInOneLine) {
+  Send(Joined("*IDN?", 40));
+  EXPECT_TRUE(Answered(Joined(kIdn, 40))) << client_.Pending();
+  Send("SYST:ERR?");
+  EXPECT_TRUE(Answered("+0,\"No error\"")) << client_.Pending();
+}
+
+// Each port with its lines sent whole, and a byte at a time as a telnet
+// user types them.
 INSTANTIATE_TEST_SUITE_P(Ports, LanPortSuite,
-                         ::testing::Values(LanPortRow{"socket", "\n"}, LanPortRow{"telnet", "\r\n"}),
-                         [](const ::testing::TestParamInfo<LanPortRow>& row) { return std::string(row.param.server); });
+                         ::testing::Values(LanPortRow{"socket", "\n"}, LanPortRow{"telnet", "\r\n"},
+                                           LanPortRow{"socket", "\n", 1}, LanPortRow{"telnet", "\r\n", 1}),
+                         [](const ::testing::TestParamInfo<LanPortRow>& row) { return RowName(row.param); });
 
 }  // namespace
